Assembling the script builds its list of lines with no idea of how many there will be, so the list's storage is regrown and moved as lines arrive and can end up larger than needed. In the variant that does not copy text, that storage is the main memory the assembly costs, so the waste matters there most. The list should get room for exactly its number of lines before the first line goes in, in both variants. The resulting lines must stay the same: same trimming, same skipped slots, same treatment of CR LF, lone CR and lone LF.

Today `Monta` starts from an empty `QStringList`, trims each slot and hands every non-empty piece straight to `AcrescentaLinhas`, which appends. Nothing tells the list how many entries are coming. Its storage therefore has to grow several times on a script of any size, each growth probably moving the entries already there, and the final capacity is whatever the last growth step chose. For `MontaStringComandosSemCopia` this is the cost that counts. Its entries refer to the slots' own characters, so the array of entries is nearly all the memory the assembly needs.

The number of entries is fully determined by the input. Each non-empty trimmed piece gives one line more than it has line breaks, and empty pieces give none. So I can count first, call `reserve` once with the total, and then append as before. The alternative is an estimate such as total characters divided by a typical line length, but that either leaves slack or still regrows, and it needs a constant that nobody can justify. Calling `squeeze` at the end would drop the slack, but at the price of yet another reallocation.

The count has to follow the same rule as the split: CR LF is one break, and a lone CR or a lone LF is also one. I express that as: every CR counts, and an LF counts unless the character just before it is a CR. This is equivalent because a CR always starts a break, and only the LF directly after it belongs to that break. With CR CR LF it gives two breaks, and with CR LF LF it also gives two, which is what the splitting rule in the header requires.

Counting means reading the text a second time, so it should go eight characters at a time, as `ProximaQuebra` does. The present search merges the CR and LF comparisons before taking the mask, which is enough to find a break but not to recognise a pair. I therefore move the load and the comparisons into `MarcaQuebras`, which returns separate masks for CR and LF, and `ProximaQuebra` joins them again with an or. That costs the search one extra mask extraction per block, which I accept in exchange for having a single place that knows how to find breaks.

Each character takes two bits in a mask, so shifting the CR mask left by two lines each CR up with the character after it. The delicate case is a CR at the end of one block with its LF at the start of the next. I carry the last character's two CR bits over in `crAnterior`, and the scalar tail looks at `s[i - 1]`, which also covers a pair split between the last block and the tail.

Take the seven-character piece "a\r\nb\n\nc". The present code yields "a", "b", "" and "c", growing the list as it goes. The new count goes through the scalar loop only: the CR counts, the LF after it does not, and the two later LFs do, so there are three breaks and room for four entries. Now take "abcdefg\r\nhijklmno", 17 characters long. The first block has a CR in its last position and counts one, `crAnterior` becomes 3, and that cancels the LF opening the second block. The result is two, matching the lines "abcdefg" and "hijklmno".

`Monta` now needs each trimmed piece twice. I keep the non-empty views in a `std::array` of `SlotsCatalogo` entries, so the trimming runs once per slot and the pieces themselves cost no heap allocation. If every slot is blank, the total is zero and the list comes back empty, as it does now. The copying variant still allocates text for its lines; only the list's own array changes.

A wrong count would not corrupt anything: too low and the list simply grows, too high and it keeps slack. That also means comparing contents cannot catch it. The existing comparison in `MontagemTeste.cpp` against a rebuilt list still guards the lines. A further test should check that `capacity()` is at least `size()` plus nothing unexpected, with CR LF placed at every offset around a multiple of eight, and with pieces both shorter and longer than one block.

@@ -1,4 +1,5 @@
 #include "MontaScript.h"
+#include <array>
 #include <bit>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +16,20 @@
     return s.mid(i, f - i);
 }
 
+#ifdef __SSE2__
+// Where CR and LF stand among the eight characters at s, two bits for each.
+struct Marcas {
+    unsigned cr, lf;
+};
+
+Marcas MarcaQuebras(const char16_t *s) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i cr = _mm_cmpeq_epi16(c, _mm_set1_epi16(short(u'\r')));
+    const __m128i lf = _mm_cmpeq_epi16(c, _mm_set1_epi16(short(u'\n')));
+    return {unsigned(_mm_movemask_epi8(cr)), unsigned(_mm_movemask_epi8(lf))};
+}
+#endif
+
 template <bool Copia> QString Linha(QStringView linha) {
     if constexpr (Copia) return linha.toString();
     else return QString::fromRawData(linha.data(), linha.size());
@@ -24,11 +39,9 @@
 // at a time: a script is long lines of text with a break now and then.
 qsizetype ProximaQuebra(const char16_t *s, qsizetype i, qsizetype n) {
 #ifdef __SSE2__
-    const __m128i CR = _mm_set1_epi16(short(u'\r')), LF = _mm_set1_epi16(short(u'\n'));
     for (; i + 8 <= n; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-        const unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(c, CR), _mm_cmpeq_epi16(c, LF))));
-        if (m) return i + std::countr_zero(m) / 2;
+        const Marcas q = MarcaQuebras(s + i);
+        if (const unsigned m = q.cr | q.lf) return i + std::countr_zero(m) / 2;
     }
 #endif
     for (; i < n; ++i)
@@ -51,12 +64,39 @@
     linhas.append(Linha<Copia>(peca.mid(inicio)));
 }
 
+// How many lines AcrescentaLinhas adds for the piece: one more than its
+// breaks. Every CR is a break; an LF is one unless it follows a CR.
+qsizetype ContaLinhas(QStringView peca) {
+    const char16_t *s = peca.utf16();
+    const qsizetype n = peca.size();
+    qsizetype i = 0, quebras = 0;
+#ifdef __SSE2__
+    unsigned crAnterior = 0; // the bits of a CR that ended the block before
+    for (; i + 8 <= n; i += 8) {
+        const Marcas q = MarcaQuebras(s + i);
+        quebras += std::popcount(q.cr | (q.lf & ~((q.cr << 2) | crAnterior))) / 2;
+        crAnterior = q.cr >> 14;
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] == u'\r' || (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r'))) ++quebras;
+    return quebras + 1;
+}
+
+// Counts before it appends, so the list is allocated once, at its final size.
 template <bool Copia> QStringList Monta(std::span<const QStringView, SlotsCatalogo> vagas) {
-    QStringList linhas;
+    std::array<QStringView, SlotsCatalogo> pecas;
+    std::size_t usadas = 0;
+    qsizetype total = 0;
     for (QStringView slot : vagas) {
         const QStringView peca = AparaVisao(slot);
-        if (!peca.isEmpty()) AcrescentaLinhas<Copia>(peca, linhas);
+        if (peca.isEmpty()) continue;
+        pecas[usadas++] = peca;
+        total += ContaLinhas(peca);
     }
+    QStringList linhas;
+    linhas.reserve(total);
+    for (std::size_t i = 0; i < usadas; ++i) AcrescentaLinhas<Copia>(pecas[i], linhas);
     return linhas;
 }
 
